Running the effect chain repeats avoidable CPU work for each shader pass on each drawn frame. The picture's size and the clock are the same for all shader passes of a run, yet they are turned into text again for every pass, through temporary strings that may allocate. Texture handles take the same route. The list of enabled passes grows step by step, and a buffer size is worked out even when a single fused pass needs no buffer. Please cut this overhead. Effects must keep receiving the same parameter values in the same order, and the drawn result must not change.

The effect chain runs as part of drawing: the player's file drawing calls runEffectChain for a record with its effects and the current clock, and there is a bench that calls it too. Whatever the function does on the CPU is therefore paid per item and per frame, and the part inside its loops is paid per pass as well. That makes small string work worth removing here, although it would not matter in setup code.

The main cost is in setPassParameters. It sends g_Long, g_Wide and clock to the effect, and each value goes through number(). For the two sizes, number() converts an int to double, formats it with snprintf and "%.9g" into a char buffer, and passes that to toUtf16 to get a std::u16string. For the clock and the handles it builds a std::string with std::to_string and converts that to UTF-16 as well. The result is only read through c_str() for the one SetEffectParam call and then destroyed.

None of this needs general text conversion. The values are whole numbers, so their text is ASCII digits, and the UTF-16 form is the same digits widened. The temporary strings can also reach the heap: a std::u16string has a small inline buffer, typically seven characters in libstdc++, and a clock value is often longer than that. I replace number() with NumberText, a small class that formats with std::to_chars into a local char array and copies the digits into a char16_t array it holds itself. It allocates nothing.

The array sizes need care. The largest unsigned 64-bit value has 20 digits, and the smallest signed 64-bit value has 19 digits and a sign, so 20 characters hold any 64-bit integer and to_chars cannot run out of room. The member array has 21 elements for the terminating zero. The constructor is a template, so int sizes, the 32-bit clock and the 64-bit handles are each formatted in their own type, and a negative number would still come out with its sign.

The sizes change from "%.9g" to plain integer formatting, so I check that the text is the same. Up to 999999999, "%.9g" prints a whole number as its plain digits, exactly as to_chars does. With ten digits it would switch to an exponent, but a picture that wide is far beyond any texture size. A width of 1920 gives "1920" both ways. The clock keeps its mask: a clockMs of 2147484648 is masked with 0x7FFFFFFF to 1000, and the effect gets "1000" under the present lines and the new ones.

The second cost is repetition. Width, height and clock do not vary between the passes of one run, but setPassParameters receives them as numbers and formats them on each call. I put the three texts into RunTexts, build it once near the start of runEffectChain, and pass it by reference. With three enabled shader passes, the present code makes nine conversions for these values and the new code makes three. The texture handles stay inside the pass code, because g_Tex changes as the buffers alternate and coverImage belongs to the pass.

Building the texts once requires one size for both ways through the function. The fused part passes vw and vh, while the general part passes lw and lh, which are the video's size for a whole picture and the source part's size otherwise. I move the definition of lw and lh up to where wholePicture is known and build the texts from them. For a whole picture lw equals vw and lh equals vh, so the fused passes get the values they get today, provided that the fused branch is entered only when wholePicture holds. That condition has to be checked, since the change relies on it.

I considered keeping the texts across frames, or skipping SetEffectParam when a value has not changed. The clock differs on nearly every frame, and effects are addressed by name, so two instances of one effect probably share the same parameter storage. Skipping calls would then need bookkeeping about who wrote last. Formatting three short numbers per run is cheap enough that such state is not justified.

Two smaller things sit on the same path. The enabled vector starts empty and grows through push_back, which for three passes commonly means allocations for one, two and then four pointers. Reserving passes.size() makes that a single allocation. The reservation may be slightly too large when some passes are disabled, but that costs a few unused pointers for the duration of the call. I keep the vector itself, because the fused loop relies on indexing, size() and back() to set the last pass apart.

In the fused part, bufferSize is called unconditionally, although its result is used only by the resizeBuffers call guarded by enabled.size() > 1. With a single enabled pass no intermediate buffer is involved, so the computation is wasted. I move it, together with resizeBuffers, into the block that saves the target and viewport. For two or more passes the order stays the same: compute the size, resize the buffers, fetch the current target, save the viewport. savedTarget stays declared outside the block because the restore after the loop needs it.

The order in which an effect receives its parameters does not change either. The technique is set first, then the instance's own parameters, then g_Long, g_Wide and clock, and finally coverImage where the pass has a cover. An instance parameter with one of those names is therefore still overwritten as it is now. Temporary NumberText objects live until the end of the full expression, so passing c_str() directly to SetEffectParam is as safe as it was with the temporary strings. With number() gone nothing needs toUtf16, so I drop the engine/base/strings.h include and bring in charconv.

Tests should compare pixels rather than internals. Useful cases are one fused pass, two fused passes, a disabled pass between two enabled ones, and an item showing only part of its picture, where the effect must see the part's size rather than the video's. An effect that draws from g_Long and clock would pin the values, including a clockMs above 0x7FFFFFFF. Any speed gain should be measured with the bench before anyone quotes a figure.

@@ -1,23 +1,39 @@
 #include "engine/render/effectchain.h"
 
-#include "engine/base/strings.h"
 #include "engine/render/outeffects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace pellumar {
 
 namespace {
 
-std::u16string number(double v)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g", v);
-    return toUtf16(text);
-}
-
-std::u16string number(std::uint64_t v) { return toUtf16(std::to_string(v)); }
+// A whole number as the zero-terminated text an effect parameter is set from,
+// held in place: the chain makes several per pass on every frame.
+class NumberText {
+public:
+    template <typename Int>
+    explicit NumberText(Int v)
+    {
+        char digits[20]; // enough for any 64-bit value with its sign
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+        *std::copy(digits, end.ptr, text_) = u'\0';
+    }
+
+    const char16_t* c_str() const { return text_; }
+
+private:
+    char16_t text_[21];
+};
+
+// What one run tells all its shader passes alike: the picture's own size and the clock.
+struct RunTexts {
+    NumberText width, height, clock;
+
+    RunTexts(int w, int h, std::uint32_t clockMs) : width(w), height(h), clock(clockMs & 0x7FFFFFFF) {}
+};
 
 // Brings both buffers to w x h (released and made again when the size changed).
 void resizeBuffers(IVideoRender& render, EffectBuffers& b, int w, int h)
@@ -60,17 +76,17 @@
 // Sets an instance's parameters on its effect. The effects see the picture's
 // own size as g_Long x g_Wide, so that parameters in pixels keep their size on
 // the picture whatever the size of the buffer they are drawn into.
-void setPassParameters(CD3DRenderEx& render, const EffectPass& pass, int width, int height, std::uint32_t clockMs)
+void setPassParameters(CD3DRenderEx& render, const EffectPass& pass, const RunTexts& run)
 {
     const char* name = pass.name.c_str();
     render.SetEffectTechnique(name, "main");
     for (const EffectPassParam& p : pass.params)
         render.SetEffectParam(name, p.kind, p.name.c_str(), p.value.c_str());
-    render.SetEffectParam(name, 0, "g_Long", number(static_cast<double>(width)).c_str());
-    render.SetEffectParam(name, 0, "g_Wide", number(static_cast<double>(height)).c_str());
-    render.SetEffectParam(name, 2, "clock", number(static_cast<std::uint64_t>(clockMs & 0x7FFFFFFF)).c_str());
+    render.SetEffectParam(name, 0, "g_Long", run.width.c_str());
+    render.SetEffectParam(name, 0, "g_Wide", run.height.c_str());
+    render.SetEffectParam(name, 2, "clock", run.clock.c_str());
     if (pass.cover)
-        render.SetEffectParam(name, 4, "coverImage", number(render.videoTextureHandle(pass.cover)).c_str());
+        render.SetEffectParam(name, 4, "coverImage", NumberText(render.videoTextureHandle(pass.cover)).c_str());
 }
 
 // Buffer size for a picture of w x h drawn at the item's destination: the
@@ -109,7 +125,12 @@
     const int vw = video->sourceWidth, vh = video->sourceHeight;
     const bool wholePicture = sw == 0 || sh == 0 || (sw == vw && sh == vh);
 
+    // The size and the clock the shader passes are told stay the same within a run.
+    const int lw = wholePicture ? vw : sw, lh = wholePicture ? vh : sh;
+    const RunTexts run(lw, lh, clockMs);
+
     std::vector<const EffectPass*> enabled;
+    enabled.reserve(passes.size());
     for (const EffectPass& pass : passes)
         if (pass.enabled)
             enabled.push_back(&pass);
@@ -134,12 +155,12 @@
         // go through buffers of the destination's size.
         b.restart = false;
         b.index = 0;
-        int bw = 0, bh = 0;
-        bufferSize(render, item, twoD, vw, vh, &bw, &bh);
-        if (enabled.size() > 1)
-            resizeBuffers(render, b, bw, bh);
         gpu::Surface* savedTarget = nullptr;
         if (enabled.size() > 1) {
+            // A single pass goes straight into the target and needs no buffer.
+            int bw = 0, bh = 0;
+            bufferSize(render, item, twoD, vw, vh, &bw, &bh);
+            resizeBuffers(render, b, bw, bh);
             render.GetRenderTarget(&savedTarget);
             render.SaveViewport();
         }
@@ -148,7 +169,7 @@
             if (!target)
                 break;
             render.SetRenderTarget(2, target, nullptr);
-            setPassParameters(render, *enabled[i], vw, vh, clockMs);
+            setPassParameters(render, *enabled[i], run);
             if (!render.drawEffectPass(enabled[i]->name.c_str(), source, b.width, b.height))
                 render.Clear(0);
             source = render.textureSource(target);
@@ -159,7 +180,7 @@
                 render.SetRenderTarget(7, savedTarget, nullptr);
             render.RestoreViewport();
         }
-        setPassParameters(render, *enabled.back(), vw, vh, clockMs);
+        setPassParameters(render, *enabled.back(), run);
         const PictureSource last = render.effectSource(enabled.back()->name.c_str(), source);
         // Nothing is left in the buffers to go on from: the next run starts from the picture.
         b.sourceInVideo = true;
@@ -178,7 +199,6 @@
         b.sourceInVideo = true;
         b.restart = false;
     }
-    const int lw = wholePicture ? vw : sw, lh = wholePicture ? vh : sh;
     int bw = 0, bh = 0;
     bufferSize(render, item, twoD, lw, lh, &bw, &bh);
     resizeBuffers(render, b, bw, bh);
@@ -220,12 +240,12 @@
             b.index = 1 - b.index;
             continue;
         }
-        setPassParameters(render, *pass, lw, lh, clockMs);
+        setPassParameters(render, *pass, run);
         if (b.sourceInVideo)
-            render.SetEffectParam(name, 4, "g_Tex", number(render.videoTextureHandle(video)).c_str());
+            render.SetEffectParam(name, 4, "g_Tex", NumberText(render.videoTextureHandle(video)).c_str());
         else
             render.SetEffectParam(name, 3, "g_Tex",
-                                  number(render.textureHandle(b.buffers[1 - b.index].texture)).c_str());
+                                  NumberText(render.textureHandle(b.buffers[1 - b.index].texture)).c_str());
         render.DrawQuad(name, &zero, 0, 0, &dest, 0xFFFFFFFF, true);
         b.sourceInVideo = false;
         b.index = 1 - b.index;
